The main window remembers a single displaced region window. If a second window displaces another one, in the same region or a different one, the first is forgotten and stays hidden after the windows over it are gone. A displaced window that is removed while hidden is still put back later, although its handle has been destroyed by then.

Each displaced window should return to its region, with its frame style, when the window that took its place is removed, most recent first. A window that has been removed must not come back. Single displacements should behave as they do today.

The weakness sits in how AddRegion and RemoveRegion share one record. When a window arrives in an occupied slot, AddRegion writes the slot number, the old window and its style into displaced_region_, displaced_window_ and displaced_style_, and then hides the old window. It writes them without looking at what they already hold, so a second displacement overwrites the first.

Take slot 3 and three windows A, B and C, where A arrives with flags 0x108 and the others with 0x8. Adding B stores region 3, window A and style 0x100. Adding C replaces that with region 3, window B and style 0. Removing C brings B back and resets displaced_region_ to -1. Removing B then finds that region 3 does not equal -1, so the slot stays empty and A remains hidden, although nothing covers it any more.

The windows do not have to share a slot for this to go wrong. If B displaces A in slot 3 and another window then displaces D in slot 0, the record names slot 0. Removing B compares 3 with 0, restores nothing, and A is lost in the same way. A dialog over the progress screen together with a changed picture would probably be enough to produce this.

The second fault is in the early return of RemoveRegion. A hidden, displaced window is in no slot, so the search for it ends at std::end(regions_) and the function returns with the record untouched. ngw_DestroyRegionWindow then destroys the handle. When the covering window is removed later, RemoveRegion writes that dead handle into regions_, and calls ShowWindow and SetFocus on it. The slot now counts as occupied by a window that does not exist.

Both faults have one cause: the record is too small, and it is not updated when its window leaves. I therefore want an ordered collection of displaced windows that can be searched by region for a restore and by handle for a removal. Order matters only within one region for restoring, but a single list in displacement order gives that directly, because the newest matching entry is the right one.

The natural home would be a container member of ngw_MainWindowC, but the class declaration lives in the header and this change should stay within the implementation. The three displaced members already exist there, so I keep them as the newest record and put older records in a list local to this source file. Each entry names its owner, because the list is process-wide and two main windows must not restore each other's children.

An alternative is one stack per slot, which would make restoring a plain pop. It would still need a search across all six stacks when a hidden window is removed, and the three members would no longer match any single stack. One list with an owner and a region in each entry needs less code, and it will hold only a few entries at a time, so a linear search is fine.

Splitting the newest record from the older ones could make RemoveRegion awkward, since a match may be in either place. I avoid two code paths by pushing the members onto the list first, doing every search there, and then taking the newest remaining entry back into the members. This happens before any ShowWindow or SetFocus call, so the records are consistent by the time a window procedure can run.

The order inside RemoveRegion is deliberate. Records naming the departing window go first, before the slots are searched, so they are dropped whether the window is shown or hidden. This also covers a window that was added twice to the same slot and so displaced itself: today its removal would restore that same window, whereas now the removal passes over it to whatever was there earlier. If the window is in no slot, the function stops after restoring the members, and Layout does not run because no slot has changed.

With the new lines the first example ends correctly. Adding C moves the record for A onto the list and leaves B in the members. Removing C takes B for slot 3 and brings A's record back into the members. Removing B then takes A, so regions_[3] is A again and styles_[3] is 0x100, which means its sunken frame returns too. In the hidden case, removing A while B covers it drops A's record, and removing B afterwards leaves slot 3 empty.

For a single displacement the visible sequence is the same as before. The slot is cleared, the departing window is hidden, the displaced one is put back with its style, shown and focused, and Layout runs last. I keep the slot empty while the departing window is hidden, because hiding a focused child may send focus through the main window, whose WM_SETFOCUS handling forwards it to region 3. What callers can newly notice is that windows which used to be lost are now shown and focused when their region is given back.

Lifetime needs attention because the list outlives any main window. The destructor drops the object's entries before its check for a null window_, so they go on either path. Without that, a later ngw_MainWindowC allocated at the same address would inherit handles of windows that have already been destroyed. I also allocate the list once and never free it, so that a main window destroyed during process exit cannot reach a container that is already gone. No lock is needed, since the window code belongs to the user-interface thread.

The null check in RemoveRegion stays, as the first statement, because a null handle would match an empty slot. Region -1 has two related roles: it marks an empty record, as it already does in displaced_region_, and as kAnyRegion it asks the list for the newest record of any region. The lookup for a particular slot is made only when the window was found in one, so the two cannot be confused. The comments that describe a single remembered window have to change as well.

A test should pin down four sequences. Three windows in slot 3, removed from the top, must give B and then A, with A's RegionStyle back at 0x100. Displacements in slots 3 and 0, undone in either order, must restore both. Removing a hidden window through ngw_DestroyRegionWindow and then its cover must leave RegionWindow(3) null, and removing the middle one of three must bring back the oldest. A last check could destroy a main window that has two displaced children and confirm that a new one starts without any of them.

@@ -4,12 +4,16 @@
  * which ngw_CreateRegionWindow and ngw_DestroyRegionWindow send. Each arrival or departure reruns
  * Layout, which asks every occupied slot for its size, places it, and moves the top-level window
  * so that its right edge and top stay put. A window added to an occupied slot hides the old one,
- * which is remembered and brought back when the newcomer is removed. The window rectangle and the
- * class-registration flag are process-wide and outlive any single instance.
+ * which is remembered and brought back when the newcomer is removed. Displacements nest to any
+ * depth, in one slot or across several, and a displaced window that is removed while hidden is
+ * forgotten. The window rectangle, the class-registration flag and the list of older displaced
+ * windows are process-wide and outlive any single instance.
  */
 #include "agent/ui/main_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/interact_api/interaction_manager.h"
 #include "common/interact_api/interactions.h"
@@ -23,6 +27,8 @@
 constexpr char kMainIcon[] = "agentgui";
 // The bit of the end-session lParam that EndSession requires before it does anything.
 constexpr plat::LPARAM kEndSessionLogoff = static_cast<plat::LPARAM>(0x80000000u);
+// Asks DisplacedListT::TakeNewest for the newest record whatever its region.
+constexpr int kAnyRegion = -1;
 
 // The main window's screen rectangle, kept across layouts and moves.
 plat::RECT main_window_rect{};
@@ -34,6 +40,67 @@
   int width = 0;
   int height = 0;
 };
+
+// A window hidden by a newcomer to its slot, with what is needed to put it back: the main window
+// that holds the slot, the slot and the frame style. The default value, with region -1 and a null
+// window, stands for no record.
+struct DisplacedT {
+  const ngw_MainWindowC* owner = nullptr;
+  int region = -1;
+  plat::HWND window = nullptr;
+  std::uint16_t style = 0;
+};
+
+// Displaced windows in the order they were displaced, oldest first. The records of several main
+// windows may be mixed, so every search names the owner.
+class DisplacedListT {
+ public:
+  // Appends the record as the newest one.
+  void Push(const DisplacedT& record) { records_.push_back(record); }
+
+  // Removes and returns the owner's newest record for the region, or its newest of all for
+  // kAnyRegion; the default record when there is none. Worked: with records for regions 3, 0 and
+  // 3, region 3 gives the last of them, and region 3 again gives the first.
+  DisplacedT TakeNewest(const ngw_MainWindowC* owner, int region) {
+    const auto found =
+        std::find_if(records_.rbegin(), records_.rend(), [&](const DisplacedT& record) {
+          return record.owner == owner && (region == kAnyRegion || record.region == region);
+        });
+    if (found == records_.rend()) return DisplacedT{};
+    const DisplacedT taken = *found;
+    // The base of a reverse iterator is one past its element, hence the step before converting.
+    records_.erase(std::next(found).base());
+    return taken;
+  }
+
+  // Drops the owner's records that name the window.
+  void Forget(const ngw_MainWindowC* owner, plat::HWND window) {
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [&](const DisplacedT& record) {
+                                    return record.owner == owner && record.window == window;
+                                  }),
+                   records_.end());
+  }
+
+  // Drops all records of the owner.
+  void ForgetOwner(const ngw_MainWindowC* owner) {
+    records_.erase(
+        std::remove_if(records_.begin(), records_.end(),
+                       [&](const DisplacedT& record) { return record.owner == owner; }),
+        records_.end());
+  }
+
+ private:
+  std::vector<DisplacedT> records_;
+};
+
+// The displaced windows other than each main window's newest, which its own displaced_ members
+// hold. Used on the user-interface thread only. The list is never freed, so a main window that is
+// destroyed during process exit can still reach it.
+DisplacedListT& OlderDisplaced() {
+  static DisplacedListT* const list = new DisplacedListT;
+  return *list;
+}
 
 }  // namespace
 
@@ -70,8 +137,9 @@
 }
 
 // Detaches first. The remove message then runs while the handle is still valid, because
-// RemoveRegion hides it and may restore and focus the window it displaced. Only after that is the
-// window destroyed.
+// RemoveRegion hides it and may restore and focus the window it displaced. A window that is itself
+// displaced sends the message too, so that its record is gone before its handle is. Only after
+// that is the window destroyed.
 void ngw_DestroyRegionWindow(ngw_MSWindowBaseC* object, plat::HWND window) {
   if (window == nullptr) return;
   object->Detach(window);
@@ -113,6 +181,9 @@
 }
 
 ngw_MainWindowC::~ngw_MainWindowC() {
+  // The list outlives this object, and a later main window may be allocated at the same address;
+  // it must not find records of windows that are destroyed here.
+  OlderDisplaced().ForgetOwner(this);
   if (window_ == nullptr) return;
   plat::ShowWindow(window_, plat::SW_HIDE);
   Detach(window_);
@@ -182,6 +253,7 @@
       AddRegion(reinterpret_cast<plat::HWND>(wparam), lparam);
       return 0;
     case kMainRemoveRegion:
+      // Comes for shown and for displaced windows alike; RemoveRegion tells them apart.
       RemoveRegion(reinterpret_cast<plat::HWND>(wparam));
       return 0;
     case kMainTitlePair:
@@ -195,12 +267,20 @@
   return plat::DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Only one displaced window is remembered. A later displacement in any slot replaces the record,
-// and RemoveRegion restores only the window named in it.
+// A window already in the slot is hidden and remembered with its style until RemoveRegion brings
+// it back. The displaced_ members hold the newest such record and OlderDisplaced() the earlier
+// ones. Worked: A, B and C added to slot 3 in turn leave C in the slot, B in the members and A on
+// the list.
 void ngw_MainWindowC::AddRegion(plat::HWND child, plat::LPARAM flags) {
   const int region = MainWindowRegionOf(flags);
   if (region < 0) return;
   if (regions_[region] != nullptr) {
+    // A record already in the members is older than this displacement, so it moves to the list
+    // before they are overwritten.
+    if (displaced_region_ >= 0) {
+      OlderDisplaced().Push(
+          DisplacedT{this, displaced_region_, displaced_window_, displaced_style_});
+    }
     displaced_region_ = region;
     displaced_window_ = regions_[region];
     displaced_style_ = styles_[region];
@@ -215,23 +295,43 @@
   Layout();
 }
 
+// Empties the window's slot and gives it back to the window displaced from it last, if any. A
+// window that is displaced itself only loses its record. Worked: with A, B and C added to slot 3
+// in turn, removing C shows B and removing B then shows A; when the hidden B is removed first,
+// removing C shows A.
 void ngw_MainWindowC::RemoveRegion(plat::HWND child) {
+  // The null check matters because std::find on null would match an empty slot.
+  if (child == nullptr) return;
+  DisplacedListT& displaced = OlderDisplaced();
+  // The newest record joins the others for the searches below, so each of them has one place to
+  // look in.
+  if (displaced_region_ >= 0) {
+    displaced.Push(DisplacedT{this, displaced_region_, displaced_window_, displaced_style_});
+  }
+  // The caller is about to destroy the window, so no record may bring it back, whether it is
+  // shown or hidden now.
+  displaced.Forget(this, child);
   const auto found = std::find(std::begin(regions_), std::end(regions_), child);
-  // The null check matters because std::find on null would match an empty slot; a window that is
-  // in no slot changes nothing.
-  if (child == nullptr || found == std::end(regions_)) return;
-  const int region = static_cast<int>(found - std::begin(regions_));
+  const int region =
+      found == std::end(regions_) ? -1 : static_cast<int>(found - std::begin(regions_));
+  DisplacedT restored;
+  if (region >= 0) restored = displaced.TakeNewest(this, region);
+  // The newest record left returns to the members, or the default one, which clears them. This is
+  // done before any window call below, because those run window procedures.
+  const DisplacedT newest = displaced.TakeNewest(this, kAnyRegion);
+  displaced_region_ = newest.region;
+  displaced_window_ = newest.window;
+  displaced_style_ = newest.style;
+  // A window that is in no slot leaves the slots, and so the layout, as they are.
+  if (region < 0) return;
   regions_[region] = nullptr;
   styles_[region] = 0;
   plat::ShowWindow(child, plat::SW_HIDE);
-  // Only the slot the displaced window came from restores it, shown and focused, and the record is
-  // then cleared.
-  if (region == displaced_region_) {
-    regions_[region] = displaced_window_;
-    styles_[region] = displaced_style_;
-    displaced_region_ = -1;
-    displaced_window_ = nullptr;
-    displaced_style_ = 0;
+  // The displaced window goes back only to the slot it came from, with its old frame style, and is
+  // shown and focused. Its record has already been taken off the list.
+  if (restored.window != nullptr) {
+    regions_[region] = restored.window;
+    styles_[region] = restored.style;
     plat::ShowWindow(regions_[region], plat::SW_SHOW);
     plat::SetFocus(regions_[region]);
   }
